When the application restarts itself, the new process gets the environment it was first started with, but none of the command-line arguments. A program that was started with options therefore comes back without them, although a restart is meant to bring it up as it was first started. A re-executed program should receive the same arguments again, in the same order and unchanged, including empty ones and ones with spaces. If the arguments cannot be determined, the restart should still happen without them, as it does today, and a message on stderr should say so.

The restart in run replaces the process with execve. It passes m_executable as the path, the environment from start_environment, and an argument vector args that holds m_executable.data() and a terminating nullptr. The comment above that vector says the program starts again as it was first started. That is true of the environment, and the signal mask is set back to its start value too, but it is not true of the arguments. Whatever followed the program name on the command line is lost at this point.

The loss is silent. execve succeeds and the new process runs, but it behaves like one that was started with no options. The page can trigger this path through the process plugin, which calls request_restart, so a user does not have to do anything unusual to lose the options.

An example shows the difference. Suppose the process is started with three arguments: --profile, an empty string, and the single argument "two words". With the present lines the new process receives argc 1, with only the executable path in argv[0]. With the new lines it receives argc 4: the executable path, --profile, the empty string and "two words". A process started with no arguments gets argc 1 both before and after the change, so the plain case stays as it is.

The arguments have to come from somewhere, and run has no parameters. Handing argc and argv down from main would change declarations that other files depend on, which is too much for this need. The kernel already keeps the list in /proc/self/cmdline, and the restart is tied to Linux in any case. I read that file only when the program is about to be re-executed, so a normal run costs nothing and no new state is stored. This relies on nothing in the process overwriting its own argument memory, which is probably so but worth checking once.

The format of /proc/self/cmdline decides how to split it. Each argument is followed by a NUL byte, so std::getline with '\0' as the delimiter returns one argument per call. An empty argument is two NUL bytes in a row and comes back as an empty string, while spaces and line breaks are ordinary characters. After the last NUL the next getline reaches the end of the file without extracting anything and fails, so no extra empty argument appears at the end. Splitting on whitespace or skipping empty entries would break exactly the cases that matter here.

The first entry in the file is the name the program was called by, which may be relative or just a bare command name. I leave it out and keep m_executable as argv[0], because that is what the new process gets today and it agrees with the path given to execve. If the file is empty, the loop never runs and the result is an empty list, which again leads to argv[0] alone.

Reading can fail, and I do not want that to cost the user the restart. The new start_arguments function returns a result, with an error when the file cannot be opened or when the stream goes bad while reading. In the second case it drops the entries it has already read, because a truncated list could pair an option with the wrong value or with none. The caller then prints the reason to stderr and goes on with no arguments, which is today's behaviour plus a message. An unknown executable is different: it still ends with status 1, because there is nothing to start.

The vector for execve needs mutable char pointers and a null terminator. environment_array builds the same shape, but using it for arguments would misname what is passed and would still need the executable put in front. A small argument_array function says what it does. Its pointers refer to m_executable and to the local arguments vector, and both stay alive and unmodified until execve has replaced the process or returned.

One consequence needs a thought: an argument that asks for a one-time action is applied again after the restart. That follows directly from starting the program as it was first started, and filtering would require this file to know what each option means. Whether any such option exists still has to be checked where the arguments are interpreted. The comment at the top of the file and the one above the argument vector should both mention the arguments now.

A test should start a small program with an ordinary argument, an empty one and one containing a space, let it restart once, and compare the second process's argv from index 1 onwards with the original. It needs a way to recognise the second start that does not depend on missing arguments, or it would restart forever. A second case with no arguments should pin argc at 1. A restart handler replaces the re-execution altogether, so tests that set one do not reach this code.

@@ -5,7 +5,7 @@
  * runs the setup hook. Page calls go through dispatch to route_call, and host events reach the
  * page through emit_to as a script evaluated on the main thread. When the loop ends after
  * request_restart, run either calls the restart handler or re-executes the program's own
- * executable.
+ * executable with the arguments the process was started with.
  */
 #include "framework/application.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace vexlorin {
@@ -34,6 +35,36 @@
 // Encodes text as a quoted, escaped JSON string literal, which the scripts built in emit_to embed
 // as JavaScript string arguments.
 std::string json_string_literal(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The arguments the process was started with, without the program's name. The kernel gives each one
+// with a NUL after it, so empty arguments and arguments with spaces or line breaks come back as they
+// were. Fails rather than returning a part of the list.
+result<std::vector<std::string>> start_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in) return fail("cannot open /proc/self/cmdline");
+    std::vector<std::string> out;
+    std::string entry;
+    // The first entry is the name the program was called by; a restart uses the executable's path
+    // in its place.
+    bool is_name = true;
+    while (std::getline(in, entry, '\0')) {
+        if (!is_name) out.push_back(entry);
+        is_name = false;
+    }
+    if (in.bad()) return fail("cannot read /proc/self/cmdline");
+    return out;
+}
+
+// The null-terminated argument array for exec: pointers into executable and arguments, which must
+// outlive it.
+std::vector<char*> argument_array(std::string& executable, std::vector<std::string>& arguments) {
+    std::vector<char*> out;
+    out.reserve(arguments.size() + 2);
+    out.push_back(executable.data());
+    for (auto& argument : arguments) out.push_back(argument.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 } // namespace
 
@@ -284,15 +315,22 @@
                 std::fprintf(stderr, "restart failed: the program's executable is unknown\n");
                 return 1;
             }
-            // The program starts again as it was first started, not with the
-            // settings this process made for itself.
-            char* args[] = {m_executable.data(), nullptr};
+            // The program starts again as it was first started: with the same
+            // arguments, and not with the settings this process made for
+            // itself. Unknown arguments do not prevent the restart.
+            std::vector<std::string> arguments;
+            if (auto given = start_arguments()) {
+                arguments = std::move(given.value());
+            } else {
+                std::fprintf(stderr, "restarting without arguments: %s\n", given.message().c_str());
+            }
+            auto args = argument_array(m_executable, arguments);
             auto entries = start_environment();
             auto environment = environment_array(entries);
             // The signal mask survives execve, so the mask saved at start is restored before the
             // process is replaced.
             restore_start_signal_mask();
-            execve(m_executable.c_str(), args, environment.data());
+            execve(m_executable.c_str(), args.data(), environment.data());
             // execve returns only when it failed.
             std::perror("restart failed");
             return 1;
